When the port server runs out of file descriptors, it treats waiting clients wrongly in two cases. If connections that have already ended are cleaned up at that moment, it still closes an unused connection or turns waiting clients away, although descriptors have just come free. And if another thread grabs the spare descriptor while clients are being refused, the server never gets a spare back, so later shortages leave clients hanging without an answer. Waiting clients should be kept when cleaning up has freed descriptors, and the spare should be regained once a descriptor is available.

short_of_descriptors() runs when a waiting client cannot be accepted for lack of resources. It cleans up finished connections, logs the shortage, and tries to close the connection that has been unused longest. If there is none, it gives up spare_, accepts a waiting client with the freed descriptor, closes that client and opens /dev/null again as the new spare. The idea is sound, but two of its steps ignore what may have changed in the meantime.

The first is the clean-up. A client entry keeps its ClientConnection alive, and with it the socket and the waker, until reap_finished() removes the entry. A connection can end while serve() is in its poll, so its descriptors may still be held when the accept fails. reap_finished() then releases them, but the function carries on as if nothing had come free. It sacrifices an unused connection, or it refuses every client it can take from the queue.

The second is the spare. Between spare_.reset() and accept4(), and again between client.reset() and the ::open() of /dev/null, the process has one free descriptor that any thread may take. The worker threads open containers, so this can really happen during a shortage. If ::open() fails, spare_ stays invalid. The loop condition requires spare_.valid(), and the only other place that opens the spare is listen(), which has already run. From then on the refusing loop never executes its body.

Take a server with 40 entries in clients_, of which 3 have ended but are not cleaned up, no unused connection, and 5 clients waiting. Today the clean-up leaves 37 entries, close_longest_unused() returns false, and the loop accepts and drops all 5 clients. With the count taken beforehand, 37 is less than 40, so the function returns and the 5 clients stay in the queue. Now suppose that nothing has ended and the spare was lost earlier. Today none of the 5 waiting clients is told anything. If serve() has regained the spare in between, all 5 are dropped at once, as the comment in the function promises.

I compare clients_.size() before and after the clean-up because reap_finished() returns nothing, and changing its declaration would touch the header for very little gain. The shortage is still logged before the early return, since it did occur. The waiting client is not accepted on the spot: the function's caller lets the listener rest after a shortage, and the next round takes the client in the normal way.

For the spare, a small helper opens /dev/null only when no spare is held and says whether there is one now. listen() uses it, serve() calls it on every round right after cleaning up, and the refusing loop uses it as its condition. I considered turning the accepted client's descriptor directly into the new spare with dup3(), which would close the second gap. The gap before accept4() would remain, however, so a later retry would be needed anyway, and that retry alone is enough.

Taking the spare before the next client has a price. If the spare is missing and exactly two descriptors are free, the spare uses one, and the next client gets its socket but no waker, so it is probably dropped. That is the same result as if the spare had never been lost, and a server with no reserve is worse off. In the refusing loop, the client object closes its socket at the end of each pass, before the condition takes the spare again. When accept4() finds nobody waiting, the loop breaks with the spare given up, so one more attempt has to follow the loop. The kBacklog bound still applies.

A test should lower the limit on open files, fill it with connections that have a device open, and end some of them while others wait to connect. The waiting clients should then be served rather than closed. The lost spare depends on a race between threads, so it is harder to provoke. A test could at least check that clients are still refused promptly in a second shortage after the first has passed.

@@ -33,6 +33,13 @@
 
 bool out_of_resources(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
+// Opens the spare descriptor unless it is held already; false when none is
+// free now (a later call tries again).
+bool take_spare(devices::UniqueFd& spare) {
+    if (!spare.valid()) spare.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return spare.valid();
+}
+
 }  // namespace
 
 std::optional<uid_t> peer_user_of(int socket) {
@@ -54,7 +61,7 @@
     }
     std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
     ended_ = std::make_shared<Waker>();
-    spare_.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    take_spare(spare_);
     // Non-blocking: the server takes waiting clients until none is left.
     listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener_.valid()) fail("creating the socket");
@@ -89,6 +96,9 @@
     std::optional<Clock::time_point> resting_until;
     for (;;) {
         reap_finished();
+        // The spare comes before the next client: another thread may have
+        // taken its descriptor during a shortage.
+        take_spare(spare_);
         int timeout = -1;
         if (resting_until) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*resting_until - Clock::now());
@@ -160,20 +170,25 @@
 }
 
 void PortServer::short_of_descriptors() {
+    const std::size_t before = clients_.size();
     reap_finished();
     log_shortage("out of file descriptors with " + std::to_string(clients_.size()) + " clients connected");
+    // Connections cleaned up just now have given their descriptors back: the
+    // waiting client is taken after the rest, and nobody has to make room.
+    if (clients_.size() < before) return;
     // The waiting client is taken once that connection's descriptors are free.
     if (close_longest_unused(std::nullopt)) return;
     // Otherwise the waiting clients are told at once instead of waiting for
-    // descriptors that may not come free.
-    std::size_t refused = 0;
-    for (bool waiting = true; waiting && spare_.valid() && refused < kBacklog; ++refused) {
+    // descriptors that may not come free. Another thread may be quicker to
+    // take the descriptor given up here; refusing then stops until serve()
+    // has found a new spare.
+    for (std::size_t refused = 0; take_spare(spare_) && refused < kBacklog; ++refused) {
         spare_.reset();
+        // Closed again at the end of each pass, before the spare is retaken.
         devices::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        waiting = client.valid();
-        client.reset();
-        spare_.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    }
+        if (!client.valid()) break;
+    }
+    take_spare(spare_);
 }
 
 void PortServer::log_shortage(const std::string& text) {
